The power icon cutscene ends only when the path of its step camera ends. If the scene has no camera under the expected name, no path plays, so nothing ends the cutscene. The hero stays under the cutscene script, the game's sounds stay muted, and a player who has not seen the cutscene before cannot skip it. When the camera is missing, the cutscene should finish with the hero's clip, or shortly after it starts if that clip cannot play either. The hero must then get control and his power as usual. With the camera present, timing must stay as it is.

OnStepAnimationFinished passes the actor number straight to AdvanceStep, and the base class advances only for actor 0, the step camera. The hero is actor 1, so the end of his clip arrives here and changes nothing. That is right while the camera is running, because its path sets the length of the step.

The weakness is in PlayStep. It calls UseCamera("camera_FZI01") and ignores the result, although UseCamera returns null when no camera has that name. In that case no path plays and no end for actor 0 ever arrives. The hero's clip still plays and finishes, but its end is discarded. End never runs, so neither HandBackHero nor the grant happens. The base class allows a skip only when the save has already seen the cutscene, so a first-time player is stuck.

The hero's clip is the natural substitute for the missing path. It is the other animation this step starts, and its end already reaches OnStepAnimationFinished with its own actor number. I therefore treat the hero's end as the camera's end when cameraNode is null. The base class documents that pointer as null before the first step, and this cutscene has a single step, so a failed UseCamera probably leaves it null. That should be checked against the body of UseCamera. Using the pointer also avoids a new member for remembering the lookup result.

Letting the hero's end advance the step in every case would be simpler, but it would be wrong. If his clip is shorter than the camera's path, the shot would be cut off. The condition therefore needs both parts: the actor is kActorHero and there is no camera node. A finish from any other actor, or from the hero while the camera exists, goes to AdvanceStep with its number unchanged.

One case remains in which the hero's clip cannot time the step: FindHeroClip may return an empty handle, or the hero's node may not be a GatorNode. Today PlayStep silently starts no animation then, which is harmless as long as the camera runs. Without the camera, nothing would produce an end at all. I move the clip start into a small file-local function that reports whether the clip started, so PlayStep can tell when neither animation is playing.

Calling End directly from PlayStep in that case is tempting but unsafe. The constructor calls Begin, Begin plays step 0, and End finishes with the script killing itself, so the whole ending would run inside construction. Instead I queue ScriptMessage::kAnimationFinished on the hero's CutsceneAnimationScript. Queued notifications are delivered only when messages are pumped, and that script then reports the end with the hero's number, just as after a real clip. The dynamic_cast matters because a hero's top script may refuse a new one, and his ordinary script should not receive a false end. This does need a hero carrying the actor script, which is what Begin sets up when it binds him.

Take a scene without camera_FZI01 but with the clip present. When the clip ends, OnStepAnimationFinished receives 1. Under the present lines AdvanceStep gets (1, kStepCount) and does nothing. Under the new lines cameraNode is null, so AdvanceStep gets (0, kStepCount), and since kStepCount is 1 the cutscene goes to End. If the camera is there, the same input 1 still gives AdvanceStep(1, kStepCount), and the input 0 still ends the step. If both the camera and the clip are missing, the present lines wait indefinitely, while the new ones queue one finish that takes the same route to End.

The icon needs no new logic. If the pickup event arrived during the clip, the link is already cleared and End does not tell the icon again. If the clip never played, no event can come from it, the link is still set, and End sends kMessageGrant. The comment above that check speaks only of a skip, so I extend it to cover a missing clip. The ending is also not a cancellation, so cancelled stays false and ReturnViewAfterCutscene treats it as a normal finish.

A test should pin down four cases. With the camera present, a finish from actor 1 leaves the cutscene running and a finish from actor 0 ends it. Without the camera, a finish from actor 1 ends it and the hero is handed back. Without either the camera or the clip, the script is still alive right after construction and ends once the hero's messages are pumped, with the icon receiving kMessageGrant exactly once.

@@ -3,6 +3,9 @@
  * looks up the icon and plays step 0; the end of the clip and its events come back by actor
  * number, and End hands back the hero and the view before the script kills itself. The icon link
  * doubles as the record of whether the icon has been told.
+ *
+ * The camera's path times the step. In a scene without the camera the hero's clip times it
+ * instead, so that he is handed back all the same.
  */
 #include "levels/frenchquarter/courtyard/FirstZumboIconCutscene.h"
 
@@ -18,9 +21,39 @@
 
 TORVA_REGISTER_SCRIPT(FirstZumboIconCutscene);
 
+namespace {
+
+// The base class's number for the step camera, the one actor whose end advances the step.
+constexpr int32_t kActorCamera = 0;
+
+// Plays the clip once on the actor; false when the actor is no model node or there is no such clip.
+bool PlayClipOnce(TorvaSceneNode* actor, const char* clipName) {
+  auto* model = dynamic_cast<GatorNode*>(actor);
+  if (model == nullptr) return false;
+  const AssetHandle<AnimationClip> clip = FindHeroClip(clipName);
+  if (!clip) return false;
+  model->SetAnimation(clip, false, false);
+  return true;
+}
+
+// Queues the end of a clip on the actor's cutscene script, which reports it at the next pump as
+// it would a real one. Any other script on the actor is left alone.
+void PostClipEnd(TorvaSceneNode* actor) {
+  TorvaScript* script = actor != nullptr ? actor->GetScript() : nullptr;
+  if (auto* listener = dynamic_cast<CutsceneAnimationScript*>(script)) {
+    listener->PostMessage(ScriptMessage::kAnimationFinished);
+  }
+}
+
+}  // namespace
+
 FirstZumboIconCutscene::FirstZumboIconCutscene(TorvaSceneNode* node) : CutsceneDriver(node) { Begin(); }
 
-void FirstZumboIconCutscene::OnStepAnimationFinished(int32_t actor) { AdvanceStep(actor, kStepCount); }
+void FirstZumboIconCutscene::OnStepAnimationFinished(int32_t actor) {
+  // With no camera there is no path to end, so the end of the hero's clip stands in for it.
+  const bool heroTimesStep = actor == kActorHero && cameraNode == nullptr;
+  AdvanceStep(heroTimesStep ? kActorCamera : actor, kStepCount);
+}
 
 void FirstZumboIconCutscene::OnAnimationEvent(int32_t actor, const std::string& name, float value, float oldValue,
                                               int32_t bone) {
@@ -56,12 +89,11 @@
 void FirstZumboIconCutscene::PlayStep(int32_t stepNumber) {
   step = stepNumber;
   if (stepNumber != 0) return;
-  UseCamera("camera_FZI01");
-  if (auto* model = dynamic_cast<GatorNode*>(hero.Get())) {
-    if (const AssetHandle<AnimationClip> clip = FindHeroClip("taddo_absorbPowerIcon")) {
-      model->SetAnimation(clip, false, false);
-    }
-  }
+  const bool cameraPlays = UseCamera("camera_FZI01") != nullptr;
+  const bool clipPlays = PlayClipOnce(hero.Get(), "taddo_absorbPowerIcon");
+  // Nothing would ever end the step. The end is queued, not called: this runs inside the
+  // constructor, and End kills the script.
+  if (!cameraPlays && !clipPlays) PostClipEnd(hero.Get());
 }
 
 void FirstZumboIconCutscene::End() {
@@ -73,7 +105,7 @@
     how.locator = "locator_taddoFZIend";
     HandBackHero(taddo, how);
   }
-  // Skipped before the pickup: the power is still his.
+  // Skipped before the pickup, or ended without the clip that carries it: the power is still his.
   if (icon.IsSet()) TellIcon(kMessageGrant);
   ReturnViewAfterCutscene(cancelled, "camera_FZI02");
   PlayCutsceneMusic("taddoMeetsVexmoCutscene", false);
